Let a network arrange its nodes in groups, that is, in compound modules below the top-level module. Today the neighbourhood table takes in only nodes that are direct submodules of the module it is given. A node inside a group is left out, so the table has no position, coordinates or input route for it. Nodes at any depth should be in the one table, in tree order, with their px and py read as they are now. Asking for the table with a module inside the network should give the whole network's table. Flat networks must keep their present order and positions.

build walks the direct submodules of sysModule with a SubmoduleIterator and skips every module whose className() is not NODE_CLASS_NAME. That skip treats two different things alike. A simple module beside the nodes has nothing to offer the table, but a compound module may hold nodes of its own, and the loop never looks inside it. The nodes in such a group never reach nodes_ or routes_, and their coordinates never reach bounds. Nothing signals the omission.

Take a top-level module with node[0] and node[1], followed by a group that holds its own node[0] and node[1]. Under the present loop nodes_ ends with two entries. positionOf for the group's node[0] starts from index 0, finds that nodes_[0].module is a different module, and falls through to the table by module id, where a module that is not in nodes_ stands as UINT32_MAX. That is no usable position for an Air to store its lists under.

I want the search for nodes separated from the reading of their parameters. A small recursive function, collectNodes, appends each Node it meets to a vector and descends into any other module that is not simple. build then loops over that vector, and its body stays as it is. In the example the vector holds four modules, at positions 0 to 3, and the group's node[0] gets position 2.

The recursion stops at a Node. What lies inside a node is its own equipment, such as the submodules "air" and "mac" that build fetches by name, so searching there would only cost time. It would also raise the question of a node within a node, which the model has no meaning for. Simple modules are not descended into either, because they only have behaviour and hold no submodules.

Order matters because lists name nodes by position. Placing a group's nodes where the group itself stands among its siblings gives a plain depth-first order, which is also how the kit initialises the tree: parent before children, children in creation order. In a flat network no group contributes anything, so three nodes beside a simple observer module still get positions 0, 1 and 2, exactly as the present loop assigns them.

Indices need a closer look, because two groups can each have a node[0]. The check in build already compares m->index() with nodes_.size(), so in the example the third node, with index 0 at position 2, clears indexIsPosition_, and indexOf then reads the stored index. positionOf compares the module pointer as well as the index, so a repeated index cannot return the wrong node. The code there is sufficient, and I only want its comment to say why the pointer comparison matters.

The other half is of. It keeps one table, keyed by the module passed in, and deletes that table whenever a different module arrives. If an Air passes its node's parent, which with groups is the group, then two groups would keep deleting each other's table and the lists already stored in it. Climbing parentModule() to the top before the comparison removes this hazard whichever module the caller holds. For a top-level module the climb ends at once, so callers that pass one get the same table as today. A caller that passes an inner module now gets the whole network, which is right because all the nodes share one medium.

I considered giving each group a separate table instead, since of already accepts any module. That would make nodes in neighbouring groups deaf to each other even when they stand a metre apart, and instance() holds a single pointer anyway. I also considered letting a group shift its nodes by a placement of its own. Nothing in the model asks for that, and other code may read px and py directly, so coordinates stay absolute. A group is purely an arrangement of the module tree.

Knowing the number of nodes before the loop lets nodes_ and routes_ be reserved at their final size, which offsets the short-lived vector of pointers. One limit lies outside this table: the model uses a node's index as the tournament priority of its data messages, so two nodes with the same index in hearing range would contend with equal priority. Whoever builds a grouped network has to choose indices with that in mind. It also still has to be checked that Air's own test of its node accepts a parent other than the top-level module.

A test should build the example network and pin down size() as 4, the module at each position, indexOf(2) as 0, and positionOf for the group's nodes as 2 and 3. It should also put a group inside a group, and check that of returns the same object for the top-level module and for a group. A flat network with a simple module between its nodes should keep consecutive positions, which guards the existing behaviour.

@@ -1,5 +1,6 @@
 /*
- * Builds one shared table per system module of the network's nodes: their Air and MAC submodules,
+ * Builds one shared table of a network's nodes, whether they lie directly under the top-level
+ * module or inside groups (compound modules that are not nodes): their Air and MAC submodules,
  * positions and input routes, plus a grid whose cells are as wide as the hearing range. One-hop
  * and two-hop neighbour lists are stored end to end in shared arrays, each node holding an offset
  * and a count into them. A small hash set of node positions (mark, clearMarks) tells whether a
@@ -25,16 +26,38 @@
   return table;
 }
 
+// The top-level module of the tree that holds m; m itself when it has no parent.
+kit::Module* topOf(kit::Module* m) {
+  while (m->parentModule() != nullptr) m = m->parentModule();
+  return m;
+}
+
+// Appends every node below `parent` to `found`, depth first: siblings in creation order, the
+// nodes of a group at the group's own place among its siblings. A node is not searched, since
+// what lies inside it is its own equipment.
+void collectNodes(const kit::Module* parent, std::vector<kit::Module*>& found) {
+  for (kit::SubmoduleIterator it(parent); !it.end(); it++) {
+    kit::Module* m = it();
+    if (m->className() == NODE_CLASS_NAME) {
+      found.push_back(m);
+    } else if (!m->isSimple()) {
+      collectNodes(m, found);
+    }
+  }
+}
+
 }  // namespace
 
-// A different sysModule deletes the previous table, so references returned by earlier calls no
-// longer hold.
+// Any module of a network stands for the whole network: its groups share one medium, so they
+// share one table too. A module of a different network deletes the previous table, so references
+// returned by earlier calls no longer hold.
 Neighbourhood& Neighbourhood::of(kit::Module* sysModule) {
+  kit::Module* const top = topOf(sysModule);
   Neighbourhood*& t = instance();
-  if (t == nullptr || t->sysModule_ != sysModule) {
+  if (t == nullptr || t->sysModule_ != top) {
     drop();
     t = new Neighbourhood();
-    t->build(sysModule);
+    t->build(top);
   }
   return *t;
 }
@@ -46,11 +69,14 @@
 
 void Neighbourhood::build(kit::Module* sysModule) {
   sysModule_ = sysModule;
+  std::vector<kit::Module*> found;
+  collectNodes(sysModule, found);
+  nodes_.reserve(found.size());
+  routes_.reserve(found.size());
   CellGrid::Bounds bounds;
-  for (kit::SubmoduleIterator it(sysModule); !it.end(); it++) {
-    kit::Module* m = it();
-    if (m->className() != NODE_CLASS_NAME) continue;
-    // Cleared as soon as a node's index differs from its place in iteration order.
+  for (kit::Module* m : found) {
+    // Cleared as soon as a node's index differs from its place in the order of collectNodes, as
+    // happens when a second group numbers its nodes from 0 again.
     if (m->index() != static_cast<int>(nodes_.size())) indexIsPosition_ = false;
     nodes_.push_back({m, dynamic_cast<Air*>(m->submodule("air")), dynamic_cast<MAC*>(m->submodule("mac")),
                       m->par("px").doubleValue(), m->par("py").doubleValue(), m->index()});
@@ -71,8 +97,9 @@
   }
 }
 
-// A node whose index matches its place is found directly; otherwise a table indexed by module id
-// is built on first need, with UINT32_MAX for modules that are not nodes.
+// A node whose index matches its place is found directly; the module is compared too, because
+// nodes of different groups may have the same index. Otherwise a table indexed by module id is
+// built on first need, with UINT32_MAX for modules that are not nodes.
 uint32_t Neighbourhood::positionOf(const kit::Module* node) {
   const int index = node->index();
   if (index >= 0 && static_cast<size_t>(index) < nodes_.size() && nodes_[static_cast<size_t>(index)].module == node) {
